Filling the edit row does more work than it needs. Loading a record or using the template copies every text once more than storing it requires, keeping a template copies the whole row twice, and Use Template flushes standard output after each column. With wide tables and long memo texts this delays a click. Make these operations cheaper, with the same cells, template and output text; the output may arrive once the cells are filled.

These functions run directly on a user's click, so their cost is felt as a delay before the edit row changes. In `loadEditRow` the loop passes `c < size ? record[c] : std::string()` to `setCell`. One branch is an lvalue and the other a temporary, so the conditional expression yields a new string, and every text of the record is copied just to form the argument. `setCell` takes a const reference and stores its own copy, which makes the first copy pure waste. For a short code that is trivial, but a memo column can hold a long text, and then it means an extra heap allocation and a full copy.

`useTemplate` has the same conditional, stored in a local `text`, and adds a larger cost: `std::endl` flushes standard output for each column. When output goes to a terminal or a pipe, each flush is probably a system call, and the next cell waits for it. `setAsTemplate` builds `kept` from the strings that `getCell` returns and then copy-assigns the whole vector to `templateRow`, although `kept` is destroyed right afterwards.

For the copies I want a small helper, `textOrEmpty`, that returns a const reference either to the vector's element or to a static empty string. Both branches are then lvalues and nothing is copied. Handling the missing columns in a second loop would also work, but `useTemplate` has to echo the empty texts too, so a single loop with a safe lookup is simpler. For the output I prefer to gather the lines in one string and write it with one flush. Merely replacing `std::endl` with `'\n'` would still leave a line-buffered terminal writing line by line. The gathered string copies the texts once more, but that should cost far less than a flush per column. In `setAsTemplate`, a `reserve` and a `swap` hand the finished vector over without a second copy.

Take `n` as 4 and a `templateRow` of `""`, `"A"`, `"B"`. Today the loop prints an empty line, `A`, `B` and another empty line, with four flushes. The new loop produces exactly the same bytes with one flush, and column 3 still receives the empty text. For `loadEditRow` with `n` as 3 and a record of `"17"` and `"bolt"`, the cells become `"17"`, `"bolt"` and `""` both before and after, but the two record texts are copied once each instead of twice.

With `n` at 0, `kept` still holds its single empty key, and `useTemplate` prints nothing, though it now flushes once. The one visible difference is timing: the text reaches standard output after all the cells are set, not in between, but still before `edit.cols(n)`. The references are safe because `setCell` writes to the edit table's own cells and not to `record` or `templateRow`. A test should pin down the exact output for a template shorter than `n`, the empty trailing cells, and that `templateRow` keeps an empty first entry.

@@ -24,13 +24,20 @@
     return edit;
 }
 
+// Text `c` of `texts`, or the empty text past the last one.  A reference, not
+// a copy: the texts may be long memos, and setCell makes its own copy.
+const std::string& textOrEmpty(const std::vector<std::string>& texts, int c) {
+    static const std::string empty;
+    return c < static_cast<int>(texts.size()) ? texts[c] : empty;
+}
+
 } // namespace
 
 void loadEditRow(const std::vector<std::string>& record, const std::string& storedTimeOfDay) {
     const int n = resultColumnCount();
     SingleInput& edit = editTableWithoutOpenEdit();
     for (int c = 0; c < n; ++c)
-        edit.setCell(0, c, c < static_cast<int>(record.size()) ? record[c] : std::string());
+        edit.setCell(0, c, textOrEmpty(record, c));
     edit.cols(n);
     edit.copyColumnWidths(*appState.mainTable);
 
@@ -56,20 +63,26 @@
 void setAsTemplate() {
     const int n = resultColumnCount();
     std::vector<std::string> kept{std::string()}; // the record key is never kept
+    kept.reserve(static_cast<size_t>(n));
     for (int c = 1; c < n; ++c)
         kept.push_back(appState.editTable->getCell(0, c));
-    appState.templateRow = kept;
+    appState.templateRow.swap(kept); // handed over, not copied again
 }
 
 void useTemplate() {
     const int n = resultColumnCount();
     SingleInput& edit = editTableWithoutOpenEdit();
     const std::vector<std::string>& kept = appState.templateRow;
+    // The texts go to standard output in one piece: a flush for each column
+    // would hold up the filling of the row.
+    std::string echoed;
     for (int c = 0; c < n; ++c) {
-        const std::string text = c < static_cast<int>(kept.size()) ? kept[c] : std::string();
-        std::cout << text << std::endl;
+        const std::string& text = textOrEmpty(kept, c);
+        echoed += text;
+        echoed += '\n';
         edit.setCell(0, c, text);
     }
+    std::cout << echoed << std::flush;
     edit.cols(n);
     appState.editRowStoredDate = {};
 }
